Reloading the catalogue tree throws away how the user has arranged it. After every `LoadTree` the file types and folders that were open are closed, and the view is back at its first row, so in a large catalogue the user has to find the same place again. A reload should keep a file type, a folder or the root open if it was open before and is still in the same place in the tree. It should also return the view to the part that was on screen, or as near as the new contents allow. This should hold when loading fails partway too. The first load should look as it does today.

`LoadTree` starts with `TreeView->clear()` and then builds a new root and new nodes from the database. The open or closed state of a branch belongs to the view's record of the old items, so it goes with them. Nothing in the function notes that state before the clear, and nothing puts it back afterwards. The scroll position is lost for the same reason: once the tree holds a single closed root, there is nothing left to scroll.

That does no harm at start-up, but the function takes a status list, which suggests that it also runs when the user wants to see other batches. In that case most of the tree is probably the same before and after, and closing all of it costs the user several clicks and some searching to get back.

The state has to be read before `clear()` and applied once nodes exist again. The old `QTreeWidgetItem` pointers cannot carry it across, because `clear()` deletes them. I need a key that survives the rebuild, and the node's data record already has one: the `Id` that `NodeData` returns, which `LoadTree` reads from the database for every node below the root.

I prefer the `Id` to the caption because a caption can change between two loads, while the `Id` still names the same row. I use the whole chain of Ids from the file type down and not the last one alone. A type, a folder and a file can each have `Id` 4, so one number would not say which level is meant. The root is made as a plain item with no record, and the empty chain stands for it naturally.

For the open branches I collect the chains of all expanded nodes in a `QSet`, and after the load I expand each new node whose chain is in the set. Only the root, the file types and the folders are visited. Files have no children, and they are by far the most numerous nodes, so leaving them out keeps the extra work small. Folders that are open inside a closed file type are remembered as well, since the view keeps that state today when a type is closed and opened again.

The order of the visit matters a little. If the root were opened first, each further expansion would change rows already on screen, and the view would have to lay them out again. Visiting folders, then their type and finally the root means that the inner branches are only marked as open while the root is still closed, and the rows are laid out when the root opens. For reading the state the order makes no difference, so one helper serves both directions.

The scroll position needs more thought than saving the scroll bar's value. That value counts rows or pixels, and after a change of filter the same number points at different nodes. It would also be set against a range that the view may not have recomputed yet. `scrollToItem` works from a node, brings the layout up to date itself and can place that node at the top, so I remember nodes here as well.

Remembering only the top row would be fragile, because that row may be the one that is gone. I therefore keep the chains of all rows in the viewport, from the top down, and scroll to the first one that still exists. If none of them does, I take the deepest surviving ancestor of the old top row. A remembered row had all its ancestors open, and those are open again by then, so `scrollToItem` opens nothing that the user had closed.

Take a catalogue with file type 1 holding folders 4 and 7, where the root, type 1 and folder 7 are open. Under the present lines a reload leaves the root closed, with nothing else to see. Under the new lines the set holds the empty chain, the chain 1 and the chain 1, 7. All three nodes are found and opened again, and folder 4 stays closed as it was.

For the scroll position, suppose folder 4 is open too and the rows on screen are its files 12 and 13, followed by folder 7. The status list then changes so that folder 4 drops out. Today the view shows the closed root. With the change, the chains 1, 4, 12 and 1, 4, 13 lead no further than type 1, so they do not count as found. The chain 1, 7 does, and folder 7 goes to the top row. Had the viewport held nothing but files of folder 4, type 1 would go there instead.

`LoadTree` has three ways out, and all of them need the restore. The `fail` lambda leaves the tree partly filled, and I restore before `Messages::Show`, so that the user does not see a closed tree behind the message. A file table that cannot be read throws, and there the restore comes just before the `throw`, after the error text is copied and `Query` is closed. The normal end restores after its own `Query->Close()`. A scope guard would cover all three at once, but it would restore only after the message box is answered, and it would run view code during stack unwinding. Three explicit calls are clearer.

I leave the current node alone. `clear()` drops it today, and making a node current again would send the tree's selection signals, on which the main window probably lists pages. That amounts to more than keeping the tree's appearance, and a caller may already choose a node itself after loading. Expanding a branch does send the tree's `itemExpanded` signal, just as when the user opens it, and I see no reason to hide that from a listener.

On the first load the tree has no top-level item, so the set and the row list are both empty. The restore then expands nothing and scrolls nowhere, and the root is closed as it is now. A folder moved to another file type has a different chain and comes back closed, which is reasonable because it is in a new place. A branch that one status list hides is forgotten after that reload, since only the last state of the tree is remembered.

A test should open the root, one type and one of two folders, call `LoadTree` again and check `isExpanded` on the new nodes, including that the other folder is still closed. A second case should drop an open folder through the status list and check that the remaining branches stay open. A third should make a file table unreadable, expect the exception and check that the type is still open afterwards. For scrolling, a small tree widget with many files can compare the Ids of the item at the top of the viewport before and after. A load into an empty tree should leave the root closed.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -31,6 +32,99 @@
         return nullptr;
     return &static_cast<TCatalogNode *>(node)->Data;
 }
+
+namespace {
+
+// The Ids from the file type down to a node; empty for the root. Captions may change between two
+// loads, and one Id may stand for a type, a folder and a file, so the whole chain names a node.
+using NodeIds = QList<int32_t>;
+
+// How the user has arranged the tree, kept over a reload that replaces every node.
+struct TreeLook {
+    QSet<NodeIds> Open;  // the expanded ones among the root, the file types and the folders
+    QList<NodeIds> Rows; // the nodes on screen, from the top row down
+};
+
+NodeIds IdsOf(QTreeWidgetItem *node)
+{
+    NodeIds ids;
+    for (; node && node->parent(); node = node->parent()) {
+        const TCatalogNodeData *data = NodeData(node);
+        ids.prepend(data ? data->Id : 0);
+    }
+    return ids;
+}
+
+// Visits every node that can have children. The root comes last: branches expanded below a
+// closed root are only marked, and the rows are laid out when the root opens.
+template <typename Visit>
+void VisitBranches(QTreeWidget *tree, Visit visit)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *type = root->child(i);
+        for (int j = 0; j < type->childCount(); ++j)
+            visit(type->child(j));
+        visit(type);
+    }
+    visit(root);
+}
+
+TreeLook LookOf(QTreeWidget *tree)
+{
+    TreeLook look;
+    VisitBranches(tree, [&look](QTreeWidgetItem *node) {
+        if (node->isExpanded())
+            look.Open.insert(IdsOf(node));
+    });
+    const int height = tree->viewport()->height();
+    for (QTreeWidgetItem *node = tree->itemAt(0, 0); node && tree->visualItemRect(node).top() < height;
+         node = tree->itemBelow(node))
+        look.Rows.append(IdsOf(node));
+    return look;
+}
+
+// The node the Ids lead to, or the deepest one on the way that is still there.
+QTreeWidgetItem *NodeAlong(const TImageManager &store, const NodeIds &ids)
+{
+    QTreeWidgetItem *node = store.TreeView->topLevelItem(0);
+    for (const int32_t id : ids) {
+        QTreeWidgetItem *child = store.FindChildById(node, id);
+        if (!child)
+            break;
+        node = child;
+    }
+    return node;
+}
+
+// Nodes that are gone are passed over. The current node is left alone: changing it would send
+// the tree's selection signals.
+void RestoreLook(const TImageManager &store, const TreeLook &look)
+{
+    VisitBranches(store.TreeView, [&look](QTreeWidgetItem *node) {
+        if (look.Open.contains(IdsOf(node)))
+            node->setExpanded(true);
+    });
+    if (look.Rows.isEmpty())
+        return;
+    // The first row that is still there goes to the top; without one, what is left of the way to
+    // the old top row.
+    QTreeWidgetItem *top = nullptr;
+    for (const NodeIds &ids : look.Rows) {
+        QTreeWidgetItem *node = NodeAlong(store, ids);
+        if (store.NodeKind(node) == ids.size()) {
+            top = node;
+            break;
+        }
+    }
+    if (!top)
+        top = NodeAlong(store, look.Rows.first());
+    store.TreeView->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // Both repository roots are derived from RootPath and created at once, ignoring the result, so
 // later path checks and directory creation have existing bases to work below.
@@ -55,6 +149,9 @@
 {
     // The tree has four levels: the plain root, file types, folders and files. Each node's image
     // index equals its depth, which is what NodeKind returns for it.
+    // The open branches and the rows on screen are noted first and restored on every way out;
+    // an empty tree, as on the first load, has none.
+    const TreeLook look = LookOf(TreeView);
     TreeView->clear();
     auto *root = new QTreeWidgetItem;
     root->setText(0, "文件库");
@@ -62,9 +159,11 @@
     TreeView->addTopLevelItem(root);
 
     // All three levels share the one Query, so each result set is read to its end before the next
-    // Open. A failed open leaves the tree filled only as far as it got.
-    const auto fail = [this] {
+    // Open. A failed open leaves the tree filled only as far as it got. What is there gets its look
+    // back before the message, so the user does not see a closed tree behind it.
+    const auto fail = [this, &look] {
         Query->Close();
+        RestoreLook(*this, look);
         Messages::Show("查询资料夹数据库错误", "提示", MsgIcon::Information, MsgButtons::Ok, TreeView);
     };
     if (!Query->Open("SELECT * FROM APP Order By APPORDER"))
@@ -103,6 +202,7 @@
                              " Order by IMAGEORDER")) {
                 const QString error = Query->LastError();
                 Query->Close();
+                RestoreLook(*this, look);
                 throw std::runtime_error(error.toStdString());
             }
             for (; !Query->Eof(); Query->Next())
@@ -111,6 +211,7 @@
         }
     }
     Query->Close();
+    RestoreLook(*this, look);
 }
 
 QTreeWidgetItem *TImageManager::AddNode(QTreeWidgetItem *parent, const QString &caption, int imageIndex,
